The test helper that runs ffmpeg waits for it without any limit, so an ffmpeg process that hangs blocks the whole test run. Such a process should be ended after one minute and reported as a failure, so that the remaining tests can go on.

After the fork, the parent calls `waitpid` with options 0, which blocks until the child ends. The loop around it only handles errors: `EINTR` is retried and any other error returns false. If ffmpeg never exits, `waitpid` never returns, and the helper has no chance to report anything. The video tests assert on its result or branch on it, so a plain false already gives them a clear failure.

I poll with `WNOHANG` and measure the time with a `QElapsedTimer`. While the child still runs, `waitpid` returns 0 and the parent sleeps for 1 ms. An `alarm` would need a process-wide signal handler, which is a poor fit for a test program with several threads. ffmpeg's own time options bound the media or rely on ffmpeg behaving, so they do not cover a process that is stuck. Once more than 60000 ms have passed, the parent sends `SIGKILL` and switches the options back to 0, so the next `waitpid` blocks until the killed child is reaped and no zombie stays behind. One minute should be ample for the short clips that the tests make.

The final return needs no change. A killed child makes `WIFEXITED` false, so the helper returns false. If ffmpeg exits with 0 just before the signal is sent, the status still says so and the result is true, which is correct. The `EINTR` rule has to hold for both the polling and the blocking wait, so I keep it inside the loop. `kill` and `SIGKILL` need `<signal.h>`.

For a child that exits with 0 after 200 ms, both the present and the new code return true, the new one at most a poll interval or so later. An exit code of 127 from the failed `execvp` gives false in both. A child that sleeps forever blocks the present code for good, whereas the new code kills it shortly after 60000 ms and returns false. A test of that last case would take a full minute, so the existing tests that make media are the practical check that normal runs keep their results.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +46,23 @@
         _exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // The child is polled, so that an ffmpeg that hangs fails one test and does not block the run.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    int options = WNOHANG;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, options)) != pid) {
+        // A wait interrupted by a signal is retried; any other error gives up.
+        if (done < 0 && errno != EINTR)
             return false;
+        if (done == 0 && timer.elapsed() > limitMs) {
+            kill(pid, SIGKILL);
+            options = 0; // the killed child ends at once: wait for it, so that it is reaped
+        } else if (done == 0) {
+            QThread::msleep(1);
+        }
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
